When the address book's contents cannot be compared with what its file last held, the book gives a wrong answer. If its own entries cannot be written out or read back, BookChangesText returns "", which means that nothing differs. If the remembered state of the file is there but gives no entries, every contact counts as new, and DropBookChanges removes them all. BookChangesText should instead return a German text saying that the changes cannot be determined and why. DropBookChanges should leave the book as it is and log the reason. A book with nothing remembered of its file must behave as today.

BookChangesText and DropBookChanges both compare two sets of entries: the book as it would be written now, and the reference, meaning the file as the book last read or wrote it. Either side can fail to come about, and the present code has no way to say so. On one side the failure is reported as an empty answer, and on the other it becomes an empty set of entries. Both look like valid results to whoever receives them.

The first side is the book in memory. BookChangesText ignores the result of book.WriteText and passes whatever text it got to ParseEntryFile. When that fails, it returns an empty string. The declared meaning of "" is that nothing differs, and the main window sets modified_ from whether this text is empty. A book whose contents cannot be written would therefore be treated as unmodified, which is the most harmful guess, because the user may get no warning about unsaved work.

The second side is Reference. For a book whose file could not be read whole, it parses GetReadText and returns {} if that fails. For any other book it goes through Base and BaseEntries, which also gives no entries when the base's text holds none readable. An empty set is correct when nothing was ever read or written. It is wrong when a text exists but cannot be parsed, since the contacts in it are then simply unknown.

Take a book with two contacts, "A" and "B", unchanged since they were read, whose non-empty reference text does not parse. Today Reference returns no entries, so ChangedKeys reports both IDs as coming, and BookChangesText answers neu: "A", "B". DropBookChanges hands the same empty set to apply as the wanted result, so both contacts are removed. A request to discard changes then empties the book, although nothing was changed.

With the new behaviour, the same book gives a text that starts with "Änderungen nicht feststellbar: " and goes on to say that the last read or written state of the file cannot be evaluated, with the position if the parser supplies one, for example "(Zeile 3, Spalte 7)". DropBookChanges keeps both contacts and logs the same reason. If the book's own text is the one that fails, the answer is again non-empty, whereas today it is "".

I make Reference return a bool, with the entries and the reason as output parameters, because the merge functions this file works with already report failure that way. An std::optional would carry the failure too, but it would lose the reason, and both callers need it: one for the user, the other for the log. Reference also picks its text in one place, either GetReadText or the text of GetBase(), and parses it once. That makes Base unnecessary. BaseEntries cannot serve here because its result does not distinguish a base without entries from one that is unreadable.

The empty text needs explicit treatment. A new book, or one whose file is missing, has nothing remembered, and all its contacts really are new. ParseEntryFile would probably reject an empty text as unreadable XML, so Reference answers true with no entries before it parses anything. Without that check, a new book would claim that its changes cannot be determined, and discarding them would stop working.

For the book's own side I add WrittenEntries, which uses the writtenForm function of Holder(book) and then parses the bytes. writtenForm already reports a reason when the book cannot be written, so the comparison and the merge describe that failure in the same words. The parse goes through a small helper, ParseBookText, which Reference uses as well; it appends the parser's position to the phrase its caller supplies.

DropBookChanges could try harder when the book's own text is unusable, for instance by putting the reference's contacts back over the current ones. That would restore changed and deleted contacts, but contacts added since would remain, because their IDs come from the very text that failed. A half-finished discard is worse than none, so the book stays as it is. This case returns silently today; now it reaches the LEVEL_ERROR line that a failed apply already writes. The function returns void, so its caller still does not learn of the failure directly, and changing that would alter the declaration.

A test should pin down four things. A book whose reference text is non-empty but unreadable must give a non-empty answer and keep its contacts after DropBookChanges. A book that cannot be written or read back must not answer "". A new book without a file must still list its contacts under "neu" and be empty after discarding. A normally read book must still list new, changed and deleted contacts in the present wording, and go back to the file's state when its changes are dropped.

@@ -88,17 +88,33 @@
   return kind;
 }
 
-hmqt::FileEntries Base(const CPersonCollection& book) { return hmqt::BaseEntries(BookKind(), book.GetBase()); }
+// The content of a text of the book; false when it cannot be read, with
+// the reason: problem and, where known, the position.
+bool ParseBookText(const QByteArray& bytes, const std::string& problem, hmqt::EntryFileContent& content,
+                   std::string& reason) {
+  std::string where;
+  if (hmqt::ParseEntryFile(BookKind(), bytes, content, &where)) return true;
+  reason = problem;
+  if (!where.empty()) reason += " (" + where + ")";
+  return false;
+}
 
 // What the book's changes are told against and dropped back to: the
 // file's entries as the book last read or wrote them; while the file could
-// not be read whole, the persons the book read of it.
-hmqt::FileEntries Reference(const CPersonCollection& book) {
-  if (!book.IsFileUnread()) return Base(book);
-  const std::string& text = book.GetReadText();
+// not be read whole, the persons the book read of it. False with the
+// reason when there is such a text but its entries cannot be read: they
+// are unknown then, not none.
+bool Reference(const CPersonCollection& book, hmqt::FileEntries& entries, std::string& reason) {
+  entries.clear();
+  const std::string& text = book.IsFileUnread() ? book.GetReadText() : book.GetBase().Text();
+  // Nothing read or written yet: every person of the book is new.
+  if (text.empty()) return true;
   hmqt::EntryFileContent read;
-  if (!hmqt::ParseEntryFile(BookKind(), QByteArray(text.data(), static_cast<qsizetype>(text.size())), read)) return {};
-  return std::move(read.entries);
+  if (!ParseBookText(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                     "der zuletzt gelesene oder geschriebene Stand der Datei lässt sich nicht auswerten", read, reason))
+    return false;
+  entries = std::move(read.entries);
+  return true;
 }
 
 // The book in memory as the merge reaches it: its text, and the persons
@@ -135,6 +151,14 @@
   return holder;
 }
 
+// The book's entries as it would write them now; false with the reason
+// when they cannot be written or read back.
+bool WrittenEntries(CPersonCollection& book, hmqt::EntryFileContent& now, std::string& reason) {
+  QByteArray bytes;
+  return Holder(book).writtenForm(bytes, reason) &&
+         ParseBookText(bytes, "die Einträge des Adressbuchs lassen sich nicht auswerten", now, reason);
+}
+
 // A book that could not read its file whole, whose file another program
 // has since replaced by one that reads whole (its save kept the damaged
 // file as a copy and wrote its book): that program's save is merged with
@@ -186,12 +210,12 @@
 }
 
 std::string BookChangesText(CPersonCollection& book) {
-  std::string text;
-  book.WriteText(text);
   hmqt::EntryFileContent now;
-  if (!hmqt::ParseEntryFile(BookKind(), QByteArray(text.data(), static_cast<qsizetype>(text.size())), now))
-    return {};
-  const hmqt::FileEntries base = Reference(book);
+  hmqt::FileEntries base;
+  std::string reason;
+  // "" would say that nothing differs, which is not known here.
+  if (!WrittenEntries(book, now, reason) || !Reference(book, base, reason))
+    return "Änderungen nicht feststellbar: " + reason;
   std::vector<std::string> gone, come;
   hmqt::ChangedKeys(base, now.entries, gone, come);
   std::string added, changed, deleted;
@@ -214,13 +238,13 @@
 }
 
 void DropBookChanges(CPersonCollection& book) {
-  std::string text;
   hmqt::EntryFileContent now;
-  if (!book.WriteText(text) ||
-      !hmqt::ParseEntryFile(BookKind(), QByteArray(text.data(), static_cast<qsizetype>(text.size())), now))
-    return;
-  std::string reason;
-  if (!Holder(book).apply(now, Reference(book), reason))
+  hmqt::FileEntries reference;
+  std::string reason;
+  // With either side unknown the book stays as it is: dropping back to an
+  // unknown state would delete every person.
+  if (!WrittenEntries(book, now, reason) || !Reference(book, reference, reason) ||
+      !Holder(book).apply(now, reference, reason))
     zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "DropBookChanges - " + book.GetFileName() + ": " + reason);
 }
 
